The keyed access tests work on containers without a prototype, so nothing here pins what container[key] does with inherited properties. The callbacks also discard the object they are called on, so a getter, setter or delete hook run on the wrong object would go unnoticed. Please cover reads through a prototype chain several objects deep, inherited getters and setters running on the container itself, and writes and deletes that leave the prototype's own properties untouched. Also check that the delete hook is handed the container. Scripts that share members through prototypes depend on this behaviour.

The keyed tests get their containers from NewObject, which takes no argument and returns whatever JS_CreateObject produces. I know from the object protocol that a plain object has no prototype unless someone installs one. A container made this way therefore answers from its own properties or not at all. The protocol's lookups are documented to walk the whole prototype chain, but a fixture limited to such objects gives that walk nothing to find.

The second weakness is in the callbacks. StringGetter and RecordingSetter leave both CInstance parameters unnamed, and RecordingDelete leaves its KKObjectBase parameter unnamed. They count the call or record the name, but they forget which object it was made on. For an inherited accessor that is the most important fact, because the object holding the property and the object being accessed are two different objects.

A concrete case shows the gap. Suppose a prototype holds accessor "p" and the program reads object["p"], but the interpreter wrongly passes the prototype as self. With the present StringGetter, g_calls.getter is 1 and the result is "got", exactly as in a correct run. Once the getter stores its self, g_calls.getterSelf holds the prototype's address instead of the container's, and a comparison with object fails.

I keep the recorded objects in Calls next to the counters, since the callbacks are plain function pointers and already report through g_calls. Getter and setter each get a self and an other, because the protocol promises the object in both roles, and a mistake could affect just one of them. The delete hook receives a single object, so one field is enough there.

The fields are const void* rather than KKObjectBase*. The accessors receive CInstance*, and converting that to KKObjectBase* would need the full class definition or a cast. Converting to const void* is implicit, and the tests compare addresses without calling anything through them. This relies on an instance and its object base sharing an address, which is probably so, since the protocol passes the same objects under both types.

For the chain itself I give NewObject an optional prototype parameter that defaults to null. Existing calls still compile and still get an unlinked object, because m_pPrototype is written only when a prototype is passed. The alternative is to set m_pPrototype by hand in each test, but that repeats a fixture detail and makes the order of creation easy to get wrong. A prototype has to exist before its object can be made, so the object is always the newer of the two and goes first if TearDown frees the newest first.

The new tests define many small properties, so I also want a helper that sets flags to 7 and calls JS_DefineOwnProperty. It takes the RValue by value, so the flags are set on a copy and the caller's value stays as it was. An accessor value goes through the same helper, since it is an object value that needs the same attribute flags.

The read test uses three objects, because a chain of two cannot distinguish a full walk from a lookup that stops after one prototype. That distinction is real in this program: GetVarRef, the ordinary variable path, is documented to look one level up, while the property protocol walks the whole chain. If keyed reads were ever routed through the shorter path, "far", which is defined on the top object alone, would stop reading as 1.

The same test fixes precedence. "near" is 2 on the top object and 3 on the middle one, so a read through the container has to give 3. "own" is 4 on the middle object and 5 on the container, so it has to give 5. Using a different number for each definition means a wrong result also tells which object answered.

One edge case deserves its own check: an own property whose value is undefined. The protocol distinguishes unset, meaning absent, from undefined, which is a value like any other. After the loop I define "far" as undefined on the container. The key cell still holds "far" from the last case, so the next read has to give kind undefined rather than the inherited 1. A lookup that treated undefined as absent would fail here.

For inherited accessors I use a single accessor with both functions. The read has to give "got" with the container as self and other. The write of 8 has to reach the setter with the same two objects and leave 8 in g_calls.stored. I also check that the container has no own "p" afterwards. Here I use the object's HasProperty rather than JS_HasProperty, because the latter follows the chain and would find the prototype's accessor.

Writes need two further cases. An inherited accessor without a setter must refuse the value, and the container must not gain an own "r" as a side effect. An inherited plain value behaves differently: writing 9 to "d" creates an own property with 9 while the prototype keeps its 5. Reading both objects with JS_GetOwnProperty separates the two results, where a keyed read would show just the nearer one.

Deletion continues from that state. Deleting "d" removes the container's 9, and the next read has to give the inherited 5. A second delete finds no own property, and this is where a mistaken walk up the chain would remove the prototype's member, so the read must still give 5. I leave the second delete's return value unasserted, because what the default hook reports for an absent name still has to be checked. The value 5 also cannot be confused with the 1.0 that a successful delete leaves in the same output cell.

Finally, the existing delete hook test gains one comparison, that g_calls.deletedFrom is the container. It already checks that the key 1.5 arrives as "1.5", so the object belongs beside it. The comment above RecordingDelete says it only records the name, which would become false, so it has to mention the object too. The existing checks keep their expectations, and the new write and delete test also requires that no run-time error or fatal error is raised along the way.

@@ -22,30 +22,41 @@
 struct Calls {
     int32_t getter = 0;
     int32_t setter = 0;
+    // The objects the callbacks ran on, as plain addresses: the tests only compare them.
+    const void* getterSelf = nullptr;
+    const void* getterOther = nullptr;
+    const void* setterSelf = nullptr;
+    const void* setterOther = nullptr;
+    const void* deletedFrom = nullptr;
     std::vector<std::string> deleted;
     RValue stored = VM_MakeValue(KIND_UNSET);
 };
 Calls g_calls;
 
-void StringGetter(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+void StringGetter(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
 {
     ++g_calls.getter;
+    g_calls.getterSelf = self;
+    g_calls.getterOther = other;
     KKSetString(result, "got");
 }
 
 // Copies the argument instead of keeping the pointer, so the test can look at the value after the
 // program has ended.
-void RecordingSetter(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+void RecordingSetter(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     ++g_calls.setter;
+    g_calls.setterSelf = self;
+    g_calls.setterOther = other;
     if (argc >= 1)
         RValue_Copy(&g_calls.stored, &args[0]);
 }
 
-// Only records the name and reports success; the property itself stays. The name is copied into a
-// std::string, so it doesn't depend on how long the key's text lives.
-void RecordingDelete(KKObjectBase*, bool* result, const char* name, bool)
-{
+// Only records the object and the name and reports success; the property itself stays. The name is
+// copied into a std::string, so it doesn't depend on how long the key's text lives.
+void RecordingDelete(KKObjectBase* object, bool* result, const char* name, bool)
+{
+    g_calls.deletedFrom = object;
     g_calls.deleted.emplace_back(name);
     *result = true;
 }
@@ -81,11 +92,21 @@
         m_objects.push_back(object);
         return object;
     }
-    KKObjectBase* NewObject()
+    // A plain object, linked to the prototype when one is given. The prototype is always the older
+    // of the two, so TearDown frees the object before it.
+    KKObjectBase* NewObject(KKObjectBase* prototype = nullptr)
     {
         RValue v = Undefined();
         JS_CreateObject(&v);
+        if (prototype != nullptr)
+            v.pObj->m_pPrototype = prototype;
         return Keep(v.pObj);
+    }
+    // Defines an own property with every attribute.
+    static void Define(KKObjectBase* object, const char* name, RValue value)
+    {
+        value.flags = 7;
+        JS_DefineOwnProperty(object, name, &value, false);
     }
     // Builds an accessor object from native functions. A null function leaves its slot unset,
     // which is how the tests get a property that can only be read or only be written.
@@ -312,6 +333,7 @@
     // The hook gets the key as text: the number 1.5 arrives as "1.5". Its result then comes back
     // to the program as a bool, 1.0 for true.
     EXPECT_EQ(g_calls.deleted, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(g_calls.deletedFrom, object);
     ASSERT_EQ(RValue_Kind(*Cell(self, OUT)), uint32_t(KIND_BOOL));
     EXPECT_EQ(Cell(self, OUT)->val, 1.0);
 
@@ -331,3 +353,95 @@
     // result, false.
     EXPECT_EQ(Cell(self, OUT)->val, 0.0);
 }
+
+TEST_F(VMKeyed, ReadsWalkTheWholePrototypeChain)
+{
+    KKObjectBase* top = NewObject();
+    KKObjectBase* middle = NewObject(top);
+    KKObjectBase* object = NewObject(middle);
+    // Every definition has its own number, so a wrong result tells which object answered.
+    Define(top, "far", Number(1));
+    Define(top, "near", Number(2));
+    Define(middle, "near", Number(3));
+    Define(middle, "own", Number(4));
+    Define(object, "own", Number(5));
+    SetObject(Cell(self, CONTAINER), object);
+
+    const struct {
+        const char* key;
+        double number;
+    } cases[] = {{"own", 5}, {"near", 3}, {"far", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetText(Cell(self, KEY), c.key);
+        Read();
+        ASSERT_TRUE(Fatals().empty());
+        ASSERT_EQ(RValue_Kind(*Cell(self, OUT)), uint32_t(KIND_NUMBER));
+        EXPECT_EQ(Cell(self, OUT)->val, c.number);
+    }
+    // The key is still "far": an own undefined is a value, not an absence, and hides the 1.
+    Define(object, "far", Undefined());
+    Read();
+    EXPECT_EQ(RValue_Kind(*Cell(self, OUT)), uint32_t(KIND_UNDEFINED));
+}
+
+TEST_F(VMKeyed, InheritedAccessorsRunOnTheContainer)
+{
+    KKObjectBase* prototype = NewObject();
+    RValue accessor = Undefined();
+    SetObject(&accessor, NewAccessor(StringGetter, RecordingSetter));
+    Define(prototype, "p", accessor);
+    KKObjectBase* object = NewObject(prototype);
+    SetText(Cell(self, KEY), "p");
+    SetObject(Cell(self, CONTAINER), object);
+    Read();
+    ASSERT_TRUE(Fatals().empty());
+    EXPECT_EQ(Text(*Cell(self, OUT)), "got");
+    EXPECT_EQ(g_calls.getterSelf, object);
+    EXPECT_EQ(g_calls.getterOther, object);
+
+    *Cell(self, VALUE) = Number(8);
+    Write();
+    EXPECT_EQ(g_calls.stored.val, 8);
+    EXPECT_EQ(g_calls.setterSelf, object);
+    EXPECT_EQ(g_calls.setterOther, object);
+    // HasProperty looks at the own map alone, where JS_HasProperty would find the prototype's "p".
+    EXPECT_FALSE(object->HasProperty("p"));
+}
+
+TEST_F(VMKeyed, WritesAndDeletesLeaveThePrototypeAlone)
+{
+    KKObjectBase* prototype = NewObject();
+    Define(prototype, "d", Number(5));
+    RValue readOnly = Undefined();
+    SetObject(&readOnly, NewAccessor(StringGetter, nullptr));
+    Define(prototype, "r", readOnly);
+    KKObjectBase* object = NewObject(prototype);
+    SetObject(Cell(self, CONTAINER), object);
+    *Cell(self, VALUE) = Number(9);
+
+    // An inherited accessor without setter refuses, and no own property takes its place.
+    SetText(Cell(self, KEY), "r");
+    Write();
+    EXPECT_FALSE(object->HasProperty("r"));
+
+    // An inherited plain value is hidden by a new own property.
+    SetText(Cell(self, KEY), "d");
+    Write();
+    RValue own;
+    JS_GetOwnProperty(object, &own, "d");
+    EXPECT_EQ(own.val, 9);
+    JS_GetOwnProperty(prototype, &own, "d");
+    EXPECT_EQ(own.val, 5);
+
+    // The first delete uncovers the inherited value; the second finds no own property and must not
+    // go on to the prototype's.
+    for (int32_t i = 0; i < 2; ++i) {
+        Delete();
+        EXPECT_FALSE(object->HasProperty("d"));
+        Read();
+        EXPECT_EQ(Cell(self, OUT)->val, 5);
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Fatals().empty());
+}
